The picture dialog's preview scales whatever file is selected into the same small square, so a tiny thumbnail and a large scan look alike. The user learns which one was picked only after the choice is confirmed. Please show the picture's own width and height in pixels below the preview, together with the size of its file. A damaged or unsupported file leaves the preview empty today, just as a folder does. It should show its file size with question marks for the dimensions, while a folder shows no details. The preview picture itself should look as it does now.

The preview in OpenPicture is a QLabel fixed at 160 by 160. When QFileDialog emits currentChanged, the lambda decodes the file with Pictures::LoadPicture, converts the result to a QPixmap and scales it into the label with Qt::KeepAspectRatio. The original dimensions are available at that moment as the size of the unscaled pixmap, but they are thrown away once the scaled copy is set.

The scaling causes the problem, because it works in both directions. A square picture of 90 by 90 pixels is enlarged to 160 by 160, and one of 3000 by 3000 is reduced to 160 by 160. The first looks somewhat softer, but nothing tells the user the numbers. OpenPicture is what the editors call when the user picks an image, so resolution matters at exactly this point, and the dialog should state it.

There is a second gap in the same lambda. The catch (...) leaves the pixmap null, and the label is then cleared. That is right for the picture area, but a truncated JPEG, a file with an unsupported extension and a folder all produce the same empty square. The user cannot tell a broken file from a selection that never was a file.

I considered leaving small pictures unscaled as a hint of their size. That only helps below 160 pixels, says nothing about the difference between 500 and 3000, and changes how the preview looks. Text answers the question directly and leaves the scaling alone. I also considered writing the text into the existing label, but a QLabel shows either a pixmap or text, so the details need a label of their own.

Two labels that must be laid out and updated together are more than I want to build inline in OpenPicture. I therefore put them in a small QWidget subclass, TPicturePreview, in the anonymous namespace. It builds both labels in its constructor and has one member function, showFile, which the lambda calls. The class declares no signals or slots, so it needs no Q_OBJECT macro. OpenPicture keeps a variable called preview, and both the grid placement and the connect call work with the panel as they stand.

The text comes from a separate function, pictureDetails, which takes the path and the pixel size. It first asks QFileInfo whether the path is a file. A folder, an empty path or a name that does not exist gives an empty string. For a file it joins the dimensions and the file size with a line break. If the pixel size is empty, the dimensions are written as "? × ?".

I use question marks rather than a sentence such as "cannot be read" on purpose. The program passes Russian captions to its dialogs, and a new phrase would raise the question of wording and language. Numbers, a multiplication sign and question marks avoid that. The file size goes through QLocale::formattedDataSize, which picks the unit and formats the number for the default locale, so I need no unit arithmetic of my own.

Take a JPEG of 300 by 300 pixels whose file has 20480 bytes. At present the label shows it scaled down to 160 by 160 and nothing else. With the new panel the label shows the same scaled pixmap, and below it stand "300 × 300" and, under an English locale, "20.00 KiB". The dimensions come from the pixmap before scaling, so they describe the file and not the preview.

Now take a file called cover.jpg that holds 512 bytes of something that is not a JPEG. At present LoadPicture throws, the pixmap stays null and the square is empty. In the new code the exception is caught in the same way and the square is still empty, but the details read "? × ?" and "512 bytes". If the user selects a folder instead, the square is empty and so are the details, because QFileInfo::isFile is false for a folder.

The layout needs some care. If the details label collapsed when it had no text, the picture would move up and down as the selection changed, so I reserve the height of two text lines from the start. Stretches above and below keep the picture and its text together in the middle of the panel's height. The panel's width is fixed at the label's 160 pixels, so the new column in the dialog's grid asks for no more width than the bare label does.

The picture label keeps the object name Preview, its fixed size, its alignment and its frame. That name is probably how a test finds the label, and a default findChild search is recursive, so moving the label one level deeper does not hide it. The details label gets an object name too, PreviewDetails, so that it can be found the same way. The details label is set to plain text, since its content is never meant to be interpreted as markup.

The try block moves into showFile with its contents intact, including the conversion to QPixmap, so whatever it swallows today it still swallows. The details are computed afterwards from pixmap.size(), which is empty for a null pixmap, and that is exactly the condition pictureDetails tests. No second decode takes place. The only extra work per selection is the file system query for the file's type and size.

The interface of the dialogs does not change, and neither does the choice OpenPicture returns, so callers need no attention. A test should open the picture dialog without the native one and select a picture of known size, then check that Preview has a pixmap and that the first line of PreviewDetails carries the real dimensions. It should then select a damaged file and expect a null pixmap with question marks, and finally a folder and expect empty text. The size line is best compared with QLocale's own output, because its form depends on the locale.

@@ -1,4 +1,5 @@
-// FileDialogs: the toolkit's open, picture and save dialogs and the filter conversion.
+// FileDialogs: the toolkit's open, picture and save dialogs, the picture dialog's preview panel and the
+// filter conversion.
 #include "FileDialogs.h"
 
 #include "Paths.h"
@@ -9,7 +10,9 @@
 #include <stdexcept>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,19 @@
 
 namespace {
 
+// What a scaled preview does not tell: the picture's own size in pixels and, on a second line, the
+// size of its file. A file that could not be decoded (empty pixels) gets question marks; a folder or
+// a name that does not exist gets no details.
+QString pictureDetails(const QString &path, const QSize &pixels)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString dimensions =
+        pixels.isEmpty() ? u"? × ?"_s : u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height());
+    return dimensions + u'\n' + QLocale().formattedDataSize(info.size());
+}
+
 // Start folder and name are applied only when given; initialFilter is preselected only when it is
 // a valid index into the converted filters. Cancel, or acceptance with no file, gives no choice.
 std::optional<TFileChoice> run(QFileDialog &dialog, const QString &startFolder, const QString &filter, int initialFilter,
@@ -66,6 +82,52 @@
     return choice;
 }
 
+// The picture dialog's panel: the current file's picture in a square label, its details below.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget *parent) : QWidget(parent)
+    {
+        constexpr int side = 160;
+        m_picture->setObjectName(u"Preview"_s);
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_details->setObjectName(u"PreviewDetails"_s);
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines even without text, so that the picture stays put between files.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        setFixedWidth(side);
+    }
+
+    void showFile(const QString &path)
+    {
+        QPixmap pixmap;
+        try {
+            // The load may throw; the catch leaves the pixmap null, so the picture is cleared.
+            pixmap = QPixmap::fromImage(Pictures::LoadPicture(path));
+        } catch (...) {
+            // A file that is not a picture shows no picture, only its details.
+        }
+        // Scaled into the square label keeping its proportions.
+        m_picture->setPixmap(pixmap.isNull() ? QPixmap()
+                                             : pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation));
+        m_details->setText(pictureDetails(path, pixmap.size()));
+    }
+
+private:
+    QLabel *m_picture = new QLabel(this);
+    QLabel *m_details = new QLabel(this);
+};
+
 } // namespace
 
 std::optional<TFileChoice> TQtFileDialogs::OpenFile(QWidget *parent, const QString &filter, int initialFilter)
@@ -84,27 +146,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(u"Preview"_s);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto *preview = new TPicturePreview(&dialog);
     // Added only when the dialog's layout is a grid: a new column on the right, from row 1 down to
     // the last row.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        QPixmap pixmap;
-        try {
-            // The load may throw; the catch leaves the pixmap null, so the preview is cleared.
-            pixmap = QPixmap::fromImage(Pictures::LoadPicture(path));
-        } catch (...) {
-            // A file that is not a picture shows no preview.
-        }
-        // Scaled into the 160 by 160 label keeping its proportions.
-        preview->setPixmap(pixmap.isNull() ? QPixmap()
-                                           : pixmap.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+        preview->showFile(path);
     });
     return run(dialog, StartFolder(), filter, initialFilter);
 }
